The tests for the editor's caret and layout rules only ever use the default measurements: 15 twips per pixel for the caret, and 4 pixels for both margin and spacing in the layout. Code that ignored these parameters, or confused margin with spacing, would still pass. Please cover other values. The caret should be checked at finer screen resolutions, including how halves round. The layout should be checked with a margin and a spacing that differ from each other, and with values too large for the window, where no control may get a negative size. The existing checks stay.

Both rules under test take parameters that have defaults, and the tests never leave those defaults. `caretSize` has a second argument, the twips per pixel, which is 15 when the caller omits it. `EditorLayoutInput` has `margin` and `spacing`, each 4 unless set. The comment above the caret test describes the height as simply 1.5·n, which is true only at 15 twips per pixel, and the comment above the layout test says the margin and every gap are 4 pixels.

For the caret, the gap is that the second argument could be ignored without any test noticing. `caretSize(20)` gives a height of 30 and a width of 7 whether the function computes 20 · 15 / 10 from its argument or multiplies by a fixed 1.5. With 12 twips per pixel, the correct height is 20 · 12 / 10 = 24 and the width is 6. A function that ignored the argument would still return 7 by 30, so this one call separates the two.

The layout has a subtler problem, because margin and spacing have the same value. The fields start at 4 + 40 + 4 = 48 and are 600 − 4 − 48 = 548 wide. If the layout used the spacing at the window's edge and the margin between the controls, every one of those numbers would come out the same. Changing only one of the two fields would help, but giving both a new value, and a different one each, also shows that neither has 4 written into it.

I choose a margin of 10 and a spacing of 8. The fields then start at 10 + 40 + 8 = 58 and are 600 − 10 − 58 = 532 wide, so the group takes 133. The start at 58 is the same if the two values are swapped, so it proves nothing about a mix-up by itself. The top of the group does, since it must be 10 and not 8, and so does the width of the remarks, which would be 534 after a swap. 532 also divides evenly by 4, so this case says nothing new about how a quarter is rounded.

Vertically, the remarks sit at 10 + 22 + 8 = 40 and the content starts at 40 + 22 + 8 = 70, ending 10 pixels above the bottom. The at-mark and the title are checked relative to their left neighbours with a gap of 8, so a failure there points at the gap and not at a long sum. The right edge of the title is checked against the margin, which covers the outer edge on that side.

For the caret I also want rounding pinned at another resolution. At 10 twips per pixel the height equals the font size, so 12.5 must give 12 and 13.5 must give 14. Rounding halves up would turn the first into 13, and truncating would turn the second into 13, so the pair pins half to even. Both widths are 3, since 12 / 4 is 3 and 14 / 4 truncates to 3. Passing 15 explicitly must equal leaving the argument out, which ties the default to its documented value.

Large values need their own case. With a margin of 400 in a 600 by 400 window, the fields would start at 444 and their width would come out as 600 − 400 − 444 = −244. With a spacing of 300, the field width is still 252 and the group's quarter 63, but the at-mark would start at 344 + 63 + 300 = 707, beyond the right edge, and the content would start at 648, below the bottom. The layout header promises that sizes never go below zero, so I check that widths and heights are at least zero in both cases. I make no claim about positions there, because nothing documents where a squeezed control ends up.

I considered giving the existing layout test explicit margin and spacing values and running it over several pairs. That would lose something: as long as the existing test leaves the two fields alone, it is also the check that their defaults are 4. For the same reason I leave the calls to `caretSize` with a single argument as they are. The new cases stand beside the old ones, and each builds its own input in the style the layout tests already use.

The two comments need a small correction once other values appear in the same file. The caret comment should say that 1.5·n follows from the default of 15 twips per pixel, and the layout comment should say that 4 pixels is the default kept in that test. Otherwise a reader would take either as a fixed rule and find the new cases contradicting it.

Nothing outside the tests has to change, since both functions already accept these values and their headers document the formulas. No new include is needed either, because the new cases use only types and calls that the tests already rely on. If one of them ever fails, it means a parameter is not honoured as its header describes, which is exactly what these cases are for.

@@ -53,8 +53,8 @@
     EXPECT_EQ(EditorText::findBackward(text, QString::fromUtf8("メモ"), 0), std::nullopt);
 }
 
-// caretSize(n) makes the height 1.5·n rounded half to even. The width is that height divided by 4
-// and truncated, but never below 3.
+// caretSize(n) takes 15 twips per pixel when none are given, which makes the height 1.5·n rounded
+// half to even. The width is that height divided by 4 and truncated, but never below 3.
 TEST(Caret, HeightRoundsHalfToEvenWidthIsAQuarterButAtLeastThree)
 {
     EXPECT_EQ(EditorText::caretSize(9), QSize(3, 14));  // 13.5 -> 14
@@ -64,6 +64,19 @@
     // 20 gives 30 exactly; 30 / 4 = 7.5 becomes 7, which shows the width truncates rather than
     // rounds.
     EXPECT_EQ(EditorText::caretSize(20), QSize(7, 30));
+}
+
+// The second argument is the twips per pixel t: the height is n·t / 10. A finer screen has fewer
+// twips per pixel.
+TEST(Caret, HeightFollowsTheTwipsPerPixel)
+{
+    // The default, given explicitly.
+    EXPECT_EQ(EditorText::caretSize(20, 15), EditorText::caretSize(20));
+    // 20 · 12 / 10 = 24, and a quarter of that is 6.
+    EXPECT_EQ(EditorText::caretSize(20, 12), QSize(6, 24));
+    // At 10 the height is the font size itself; halves still go to the even neighbour.
+    EXPECT_EQ(EditorText::caretSize(12.5, 10), QSize(3, 12));
+    EXPECT_EQ(EditorText::caretSize(13.5, 10), QSize(3, 14));
 }
 
 // LF, U+2029 (the block separator a Qt text document hands out) and a lone CR all become CRLF, and
@@ -137,7 +150,8 @@
     EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Warning);
 }
 
-// The margin and every gap are 4 pixels. Fields start at 4 + 40 + 4 = 48, and the field width is
+// The margin and every gap keep their default of 4 pixels here.
+// Fields start at 4 + 40 + 4 = 48, and the field width is
 // 600 − 4 − 48 = 548. The group takes 548 / 4 = 137. The at-mark follows the group after one gap,
 // and the title runs to x = 595. Each row is 22 high, so the remarks sit at 4 + 22 + 4 = 30 and
 // the content starts at 30 + 22 + 4 = 56, ending 4 pixels above the bottom.
@@ -162,6 +176,28 @@
         EXPECT_EQ(label.width(), 40);
 }
 
+// Margin and spacing differ, so mixing them up shows. Fields start at 10 + 40 + 8 = 58 and are
+// 600 − 10 − 58 = 532 wide; the group takes 532 / 4 = 133. The remarks sit at 10 + 22 + 8 = 40 and
+// the content starts at 40 + 22 + 8 = 70.
+TEST(Layout, MarginGoesAroundTheAreaSpacingBetweenTheControls)
+{
+    EditorLayoutInput in;
+    in.client = QSize(600, 400);
+    in.labelWidth = 40;
+    in.atMarkWidth = 16;
+    in.rowHeight = 22;
+    in.margin = 10;
+    in.spacing = 8;
+    const EditorLayoutResult r = LayOutEditor(in);
+    EXPECT_EQ(r.group, QRect(58, 10, 133, 22));
+    EXPECT_EQ(r.atMark.left(), r.group.right() + 1 + 8);
+    EXPECT_EQ(r.title.left(), r.atMark.right() + 1 + 8);
+    EXPECT_EQ(r.title.right(), 600 - 10 - 1);
+    EXPECT_EQ(r.remarks, QRect(58, 40, 532, 22));
+    EXPECT_EQ(r.content.top(), 70);
+    EXPECT_EQ(r.content.bottom(), 400 - 10 - 1);
+}
+
 // A 10×10 client is smaller than the margins and labels alone. Widths and heights are clamped at
 // zero; positions are not checked here.
 TEST(Layout, TinyClientSqueezesWithoutNegativeSizes)
@@ -178,4 +214,24 @@
     }
 }
 
+// A margin or a spacing too large for the client squeezes the controls in the same way.
+TEST(Layout, HugeMarginOrSpacingGivesNoNegativeSizes)
+{
+    EditorLayoutInput wideMargin;
+    wideMargin.client = QSize(600, 400);
+    wideMargin.labelWidth = 40;
+    wideMargin.atMarkWidth = 16;
+    wideMargin.rowHeight = 22;
+    EditorLayoutInput wideSpacing = wideMargin;
+    wideMargin.margin = 400;
+    wideSpacing.spacing = 300;
+    for (const EditorLayoutInput &in : {wideMargin, wideSpacing}) {
+        const EditorLayoutResult r = LayOutEditor(in);
+        for (const QRect &rect : {r.group, r.atMark, r.title, r.remarks, r.content}) {
+            EXPECT_GE(rect.width(), 0);
+            EXPECT_GE(rect.height(), 0);
+        }
+    }
+}
+
 } // namespace
